The two-thread memory test should catch any mixing between its two devices, but it can miss some. The two workers fill their records with overlapping values, so one worker's record can pass for the other's. Nothing looks at the devices after both threads have ended, so a stray store landing after a worker's last read-back goes unseen. If the second thread cannot start, the test returns while the first still uses its local data. The test should tell the workers' records apart in every round, check both devices whole at the end, and fail cleanly when a thread does not start.

The two-thread test gives each worker its own device and has it write, store and read back an eight-byte record. The record is filled with `marker + round`, and the comment on `marker` promises that a record from the other thread or from an earlier round shows up in the comparison. The earlier-round half of that promise holds, because `round` increases by one each time. The other-thread half does not, because the markers are 0x11 and 0x22 while `kRounds` is 50.

With those numbers, the first worker uses the values 0x11 to 0x42 and the second uses 0x22 to 0x53, so 0x22 to 0x42 belong to both. Take the first worker in round 17, whose record is eight bytes of 0x22. If its read were wrongly answered from the second device while that one still held its round 0 record, the bytes would also be 0x22. The comparison would pass and `mismatches` would stay at 0, although the requests had mixed. This needs one thread to be 17 rounds ahead of the other, which is quite possible when one thread starts earlier.

I separate the ranges by moving the second marker to 0x91. The first worker still covers 0x11 to 0x42, and the second now covers 0x91 to 0xC2. In the same round 17, the first worker still expects 0x22, but round 0 of the second worker is 0x91, so a misdirected read is counted. I considered putting the marker in one byte and the round in the others, but then most bytes of a record would look the same for both workers in the same round. Filling all eight bytes from disjoint ranges means that any single foreign byte gives the mix away.

The ranges only stay disjoint while the round count fits between the markers, and somebody may well raise it later. I therefore place `kRounds` and the markers side by side and state the two conditions as static assertions: the first range ends before the second begins, and the second does not wrap past a byte. With 50 rounds, the sums are 67 against 145 and 195 against 256, so both hold. `kRounds` has to leave the test body for this, and the worker routine can still use it without a capture.

The second weakness is timing. Each worker reads only its own device, and only during its own rounds. If the first worker finishes early and a late store from the second lands on the first device, no later read notices it. After both joins, I compare each device's full 256 bytes with the standard image carrying that worker's last record at offset 32, where light 1 lies. For the first worker, that record is eight bytes of 0x42. The comparison also covers the header, which the refused one-byte writes must leave alone, and every other light slot.

Both devices come from `standardDevice`, which builds the same memory whatever the name, so one expected image serves both and I need not assume that enumeration follows the order in which the devices were added. The final reads are device requests themselves and would probably appear in the trace. For that reason they come after the trace has been fetched and counted, and the expected 2 * 4 * `kRounds` stays correct. The expected record comes from the same helper that the workers use, so the two cannot drift apart.

The third problem is the start loop. `ASSERT_TRUE` returns from the test at the first failed start. `Thread`'s destructor only closes the handle and lets a running thread go on, so a failure on the second start leaves the first thread using `workers` and the fixture after both are gone. What should be one clear failure could become a crash in a later test.

I turn that assertion into an expectation, which still fails the test, and join whichever threads are valid before anything else is examined. If one thread is missing, the request count and the final memory comparison fail as well, which is noisy but harmless. Finally, the copy into the expected image and the existing `count_if` both need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Device requests against the simulated memory and its image file.
+#include <algorithm>
+
 #include "platform/thread.h"
 #include "tests/sim/sim_test.h"
 
@@ -234,16 +236,27 @@
     EXPECT_EQ(read(second, kReadMemory, 16, 3).bytes, kNewAddresses);
 }
 
+// Rounds each worker runs, and the value its records start from. A worker uses the values from its
+// marker to marker + kRounds - 1; the two ranges must not meet, nor the second wrap past a byte.
+constexpr int kRounds = 50;
+constexpr uint8_t kMarkers[2] = {0x11, 0x91};
+static_assert(kMarkers[0] + kRounds <= kMarkers[1]);
+static_assert(kMarkers[1] + kRounds <= 0x100);
+
 // The program calls from its dialog thread and its worker thread; each
 // request must see its own device whole, and each trace line stay whole.
 struct DeviceWorker {
     SimTest* test;
     uint32_t handle;
-    // Each round fills its record with marker + round, so a record from the other thread or an
-    // earlier round shows up in the comparison.
-    uint8_t marker;
+    uint8_t marker;  // one of kMarkers
     // Counts rounds whose read-back differed or whose one-byte header write was not refused.
     int mismatches = 0;
+
+    // Each round fills its record with marker + round, a value no other round of either worker
+    // uses, so a record from the other thread or an earlier round shows up in the comparison.
+    std::vector<uint8_t> recordOf(int round) const {
+        return std::vector<uint8_t>(8, static_cast<uint8_t>(marker + round));
+    }
 };
 
 TEST_F(SimMemoryTest, RequestsFromTwoThreadsDoNotMix) {
@@ -256,12 +269,12 @@
     ASSERT_EQ(ids.size(), 2u);
     // Each worker has its own device, so one thread's record must never appear in the other's
     // reads.
-    DeviceWorker workers[2] = {{this, open(ids[0]), 0x11}, {this, open(ids[1]), 0x22}};
-    constexpr int kRounds = 50;
+    DeviceWorker workers[2] = {{this, open(ids[0]), kMarkers[0]},
+                               {this, open(ids[1]), kMarkers[1]}};
     auto routine = [](void* parameter) -> unsigned {
         auto& worker = *static_cast<DeviceWorker*>(parameter);
         for (int round = 0; round < kRounds; ++round) {
-            const std::vector<uint8_t> record(8, static_cast<uint8_t>(worker.marker + round));
+            const std::vector<uint8_t> record = worker.recordOf(round);
             worker.test->write(worker.handle, kWriteLightRecord, 0, record);
             worker.test->write(worker.handle, kStoreLight, 1, {});
             if (worker.test->read(worker.handle, kReadMemory, 32, 8).bytes != record) ++worker.mismatches;
@@ -271,8 +284,12 @@
         return 0;
     };
     platform::Thread threads[2];
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(threads[i].start(routine, &workers[i]));
-    for (auto& thread : threads) thread.join();
+    // A failed start must not leave the test early: a thread that did start uses workers and the
+    // fixture until it is joined.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(threads[i].start(routine, &workers[i]));
+    for (auto& thread : threads) {
+        if (thread.valid()) thread.join();
+    }
     EXPECT_EQ(workers[0].mismatches, 0);
     EXPECT_EQ(workers[1].mismatches, 0);
     const auto trace = reader.trace();  // fails on any mangled line
@@ -281,6 +298,16 @@
     // Each round makes four requests per worker: a write, a store, a read and a refused header
     // write. That gives 2 × 4 × 50 = 400 lines carrying a command.
     EXPECT_EQ(requests, 2 * 4 * kRounds);
+
+    // One worker may end before the other's last store, so both devices are compared whole once
+    // the threads are done: the standard memory with the worker's last record in light 1. The
+    // trace is counted above, before these reads.
+    for (const DeviceWorker& worker : workers) {
+        auto expected = standardDevice().memory;
+        const auto last = worker.recordOf(kRounds - 1);
+        std::copy(last.begin(), last.end(), expected.begin() + 32);
+        EXPECT_EQ(read(worker.handle, kReadMemory, 0, 256).bytes, expected);
+    }
 }
 
 }  // namespace
